The options block tests compare two TOpcje objects mostly through the bytes they write, so a member that the writer drops or duplicates goes unnoticed. The reads of older versions check only some members, and the failed reads all start from default options, where a reset to defaults looks like "unchanged". The Auto and backup checks look at a few switches only.

Please make these tests judge the options member by member and name what differs. They should also establish that each byte of the default block belongs to one value. Production code stays as it is.

The weak point is Rowne. It returns true when Blok(a) equals Blok(b) and the two backup members agree. Blok is the output of Zapisz, so the comparison trusts the very function under test. A member that never reaches the block cannot make two blocks differ, and Rowne then calls two different objects equal.

A concrete case shows it. Suppose Zapisz put a constant 1 where RezerwaA belongs, and the reader skipped that byte. For a source with RezerwaA equal to 7, the options read back would hold the default 1. Both objects would write the same block, so the present Rowne answers true. A comparison of the members sees 1 against 7 and fails with " RezerwaA" in its message.

So I compare the members themselves. Roznice goes through the fourteen members that travel in the file and returns the names of those that differ. Rowne adds KopiaZapamietana and Kopia to that list and returns a ::testing::AssertionResult. Every existing EXPECT_TRUE(Rowne(...)) with a streamed version or length still compiles, and a failure now says which member is wrong instead of only reporting false.

I considered adding a defaulted operator== to TOpcje, but that changes a production header for the sake of a test, and it would say only that something differs. Roznice is also useful without the backup. After PrzywrocOpcje the flag is 0, but Kopia probably still holds the old bytes, so checks made after a restore must leave the backup members out.

Comparing members still leaves one question open: where each value sits in the block. A reader and a writer that both mixed up two values in the same way would agree with each other. I therefore want a test that changes one value at a time from its default and looks at which bytes of the block change.

For single bytes the test swaps 0 and 1 and expects exactly one changed byte, inside the range that belongs to that group. For the int32 members it inverts all the bits, so all four bytes must change. GlebokoscUndo, for example, goes from 5 to -6, and bytes 35 to 38 go from 05 00 00 00 to FA FF FF FF. Each changed position goes into a std::set, and a position claimed twice fails. At the end the set must be as large as the default block, so no byte is left without an owner.

The texts need separate treatment because they lengthen the block. Setting one of them to "abc" must turn one zero length byte between 73 and 82 into the byte 3 followed by the three letters, with everything else in place. The test finds that length byte, rebuilds the expected block from the default one and claims the position like the others.

I deliberately use ranges where the order inside a group is not something I can take for granted. RezerwaA, RezerwaB and ImiePrzedNazwiskiem all have the default 1 and share bytes 29 to 31, so the test requires a separate byte for each of them without fixing which is which. The single-byte values are also read back one at a time, so a reader that swaps two signals fails. I do not read the inverted integers back, because a reader could reasonably refuse a negative undo depth, and whether it does would have to be checked first.

The older-version test has a narrower version of the same problem. After a successful read it checks Sygnaly, PrzelacznikiPlanowania, GlebokoscUndo, BazaNumeracji, RezerwaInt and the XML members. It does not look at OdstepUndo, WersjaWpisu, the two name and display flags or the three reserve bytes. If a version 82 read left OdstepUndo at its default 3 while the file held 1, every present check would pass. I build the expected options instead: the file's, with the XML members taken from the state before the read when the version has none, or the earlier state as a whole when nothing is read. A single Rowne then covers all of it, and the OdstepUndo case fails by name.

The truncation test always starts from TOpcje{} and compares with TOpcje{}. A read that threw and also reset the object to its defaults would pass, although TOpcje promises to leave the options unchanged. I keep that starting point, because it reveals a partly applied read, and add the opposite one: changed options with a backup held, over which a block of defaults is cut short. I also cut the layout without XML fields, at versions 82 and 75, since its fields end at different lengths. That layout is needed in two tests now, so BlokBezXml computes the XML part from the actual texts instead of relying on ten texts of four characters.

The short old block gets the same two starting points. For its successful read I add a whole comparison with default options whose planning switches are {0, 0, 0, 1, 0, 0}. That catches a 0x55 filler byte landing in any other member, while the existing check covers only the first 22 bytes of the block. I keep the start at the defaults there, because I do not want to assert more about the remaining members than that they take nothing from the block.

For the backup, I invert all the signals and planning switches after ZapamietajOpcje and expect PrzywrocOpcje to bring the whole object back. This shows that every switch is in the backup, not just the few that happen to be touched. The Auto test only checks that planning switch 4 becomes 1. Its name says that only this switch is forced, so I compare the options with a copy of przed in which just that switch is set.

The last check of the Auto test compares the signals and planning switches with those of the plan that was read. Roznice against Zmienione() covers both and the other file members as well, so nothing is loosened. The backup flag keeps its own check there. The opening comment describes Rowne as a comparison of block bytes, which would become false, so it has to describe the new behaviour. Beyond that I need only standard headers: functional for std::invoke, and set.

@@ -3,13 +3,16 @@
  * fields each file version reads. It also checks that any truncated read throws EStrumien and
  * leaves the options untouched, along with the short old block. Finally it covers the switch
  * backup used by ZapamietajOpcje, PrzywrocOpcje and the Auto mode. Blok turns options into bytes,
- * Czytaj reads bytes at a given version, and Rowne compares the block bytes plus the backup, which
- * the block does not hold.
+ * Czytaj reads bytes at a given version, and Roznice names the members that differ. Rowne adds the
+ * backup, which the block does not hold. None of the comparisons goes through the written bytes, so
+ * a member that Zapisz loses still shows.
  */
 #include "model/opcje.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +23,17 @@
     TStrumienZapisu s;
     o.Zapisz(s);
     return s.Dane();
+}
+
+// The block a version 75..82 file holds: no XML switches and no XML texts.
+std::string BlokBezXml(const TOpcje& o)
+{
+    std::string b = Blok(o);
+    std::size_t n = o.XmlPrzelaczniki.size();
+    for (const std::string& t : o.XmlTeksty)
+        n += 1 + t.size();  // the length byte, then the text
+    b.erase(43, n);
+    return b;
 }
 
 // Reads with the given version set on the stream first, since the version decides which fields are
@@ -56,11 +70,42 @@
     return o;
 }
 
-// Comparing blocks alone would miss the backup, which is not written, so its fields are compared
-// directly.
-bool Rowne(const TOpcje& a, const TOpcje& b)
-{
-    return Blok(a) == Blok(b) && a.KopiaZapamietana == b.KopiaZapamietana && a.Kopia == b.Kopia;
+// Names of the members kept in the file that differ, each after a space; empty when none does.
+std::string Roznice(const TOpcje& a, const TOpcje& b)
+{
+    std::string r;
+    const auto porownaj = [&r](const char* nazwa, const auto& x, const auto& y) {
+        if (x != y)
+            r += std::string(" ") + nazwa;
+    };
+    porownaj("Sygnaly", a.Sygnaly, b.Sygnaly);
+    porownaj("PrzelacznikiPlanowania", a.PrzelacznikiPlanowania, b.PrzelacznikiPlanowania);
+    porownaj("RezerwaA", a.RezerwaA, b.RezerwaA);
+    porownaj("RezerwaB", a.RezerwaB, b.RezerwaB);
+    porownaj("WersjaWpisu", a.WersjaWpisu, b.WersjaWpisu);
+    porownaj("ImiePrzedNazwiskiem", a.ImiePrzedNazwiskiem, b.ImiePrzedNazwiskiem);
+    porownaj("EksponujOstatnie", a.EksponujOstatnie, b.EksponujOstatnie);
+    porownaj("RezerwaC", a.RezerwaC, b.RezerwaC);
+    porownaj("GlebokoscUndo", a.GlebokoscUndo, b.GlebokoscUndo);
+    porownaj("OdstepUndo", a.OdstepUndo, b.OdstepUndo);
+    porownaj("XmlPrzelaczniki", a.XmlPrzelaczniki, b.XmlPrzelaczniki);
+    porownaj("XmlTeksty", a.XmlTeksty, b.XmlTeksty);
+    porownaj("BazaNumeracji", a.BazaNumeracji, b.BazaNumeracji);
+    porownaj("RezerwaInt", a.RezerwaInt, b.RezerwaInt);
+    return r;
+}
+
+// Every member, the backup included; a failure names the members that differ.
+::testing::AssertionResult Rowne(const TOpcje& a, const TOpcje& b)
+{
+    std::string r = Roznice(a, b);
+    if (a.KopiaZapamietana != b.KopiaZapamietana)
+        r += " KopiaZapamietana";
+    if (a.Kopia != b.Kopia)
+        r += " Kopia";
+    if (r.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing members:" << r << ' ';
 }
 
 }  // namespace
@@ -97,12 +142,80 @@
     EXPECT_EQ(static_cast<unsigned char>(b[34]), zrodlo.PrzelacznikiPlanowania[5]);
 }
 
+TEST(TOpcje, EveryByteBelongsToOneValue)
+{
+    const std::string domyslny = Blok(TOpcje{});
+    std::set<std::size_t> zajete;
+    // o differs from the defaults in one value: exactly `ile` bytes of the block may change, all
+    // from od up to but not including kres, and none that another value has claimed.
+    const auto sprawdz = [&](const TOpcje& o, std::size_t od, std::size_t kres, std::size_t ile) {
+        const std::string b = Blok(o);
+        const std::string co = Roznice(o, TOpcje{});
+        ASSERT_EQ(b.size(), domyslny.size()) << co;
+        std::size_t zmienionych = 0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (b[i] == domyslny[i])
+                continue;
+            ++zmienionych;
+            EXPECT_TRUE(i >= od && i < kres) << co << ' ' << i;
+            EXPECT_TRUE(zajete.insert(i).second) << co << ' ' << i;
+        }
+        EXPECT_EQ(zmienionych, ile) << co;
+    };
+    // A single byte swaps 0 and 1, and is also read back alone.
+    const auto bajt = [&](auto pole, std::size_t od, std::size_t kres) {
+        TOpcje o;
+        std::uint8_t& v = std::invoke(pole, o);
+        v = static_cast<std::uint8_t>(1 - v);
+        sprawdz(o, od, kres, 1);
+        TOpcje z;
+        Czytaj(z, Blok(o), kNajnowszaWersja);
+        EXPECT_TRUE(Rowne(z, o)) << od;
+    };
+    // An int32 has all its bits inverted, so all four bytes change.
+    const auto liczba = [&](auto pole, std::size_t od, std::size_t kres) {
+        TOpcje o;
+        std::int32_t& v = std::invoke(pole, o);
+        v = ~v;
+        sprawdz(o, od, kres, 4);
+    };
+
+    for (std::size_t k = 0; k < 23; ++k)
+        bajt([k](TOpcje& o) -> std::uint8_t& { return o.Sygnaly[k]; }, k < 22 ? 0 : 33, k < 22 ? 22 : 34);
+    for (std::size_t k = 0; k < 6; ++k)
+        bajt([k](TOpcje& o) -> std::uint8_t& { return o.PrzelacznikiPlanowania[k]; }, k < 5 ? 22 : 34,
+             k < 5 ? 27 : 35);
+    bajt(&TOpcje::RezerwaC, 27, 28);
+    bajt(&TOpcje::EksponujOstatnie, 28, 29);
+    bajt(&TOpcje::RezerwaA, 29, 32);
+    bajt(&TOpcje::RezerwaB, 29, 32);
+    bajt(&TOpcje::ImiePrzedNazwiskiem, 29, 32);
+    bajt(&TOpcje::WersjaWpisu, 32, 33);
+    liczba(&TOpcje::GlebokoscUndo, 35, 39);
+    liczba(&TOpcje::OdstepUndo, 39, 43);
+    for (std::size_t k = 0; k < 30; ++k)
+        bajt([k](TOpcje& o) -> std::uint8_t& { return o.XmlPrzelaczniki[k]; }, 43, 73);
+    for (std::size_t k = 0; k < 10; ++k) {
+        TOpcje o;
+        o.XmlTeksty[k] = "abc";
+        const std::string b = Blok(o);
+        const std::size_t p = b.find('\3', 73);  // the length byte of the text
+        ASSERT_LT(p, 83u) << k;
+        std::string oczekiwany = domyslny;
+        oczekiwany.replace(p, 1, "\3abc");
+        EXPECT_EQ(b, oczekiwany) << k;
+        EXPECT_TRUE(zajete.insert(p).second) << k;
+    }
+    liczba(&TOpcje::BazaNumeracji, 83, 87);
+    for (std::size_t k = 0; k < 7; ++k)
+        liczba([k](TOpcje& o) -> std::int32_t& { return o.RezerwaInt[k]; }, 87, 115);
+    EXPECT_EQ(zajete.size(), domyslny.size());
+}
+
 TEST(TOpcje, OlderVersionsKeepWhatTheyLack)
 {
     const TOpcje zPliku = Zmienione();
-    // The block a version 75..82 file holds: no XML fields.
-    std::string bezXml = Blok(zPliku);
-    bezXml.erase(43, 30 + 10 * 5);  // 30 switches, ten strings "xmlN" with their length bytes
+    const std::string bezXml = BlokBezXml(zPliku);
 
     // cokolwiek tells whether anything is read at all. For versions 74 and 200 nothing is read,
     // the stream is not at its end, and the options equal those before the read.
@@ -126,33 +239,39 @@
         s.UstawWersje(c.wersja);
         o.Odczytaj(s, kPlikPlanisty);
         EXPECT_EQ(s.Koniec(), c.cokolwiek) << c.wersja;
-        if (!c.cokolwiek) {
-            EXPECT_TRUE(Rowne(o, przed)) << c.wersja;
-            continue;
+        // What the version lacks stays as before the read; every other member is the file's.
+        TOpcje oczekiwane = c.cokolwiek ? zPliku : przed;
+        if (!c.xmlZPliku) {
+            oczekiwane.XmlPrzelaczniki = przed.XmlPrzelaczniki;
+            oczekiwane.XmlTeksty = przed.XmlTeksty;
         }
-        EXPECT_EQ(o.Sygnaly, zPliku.Sygnaly) << c.wersja;
-        EXPECT_EQ(o.PrzelacznikiPlanowania, zPliku.PrzelacznikiPlanowania);
-        EXPECT_EQ(o.GlebokoscUndo, 12);
-        EXPECT_EQ(o.BazaNumeracji, 0);
-        EXPECT_EQ(o.RezerwaInt, zPliku.RezerwaInt);
-        if (c.xmlZPliku) {
-            EXPECT_EQ(o.XmlPrzelaczniki, zPliku.XmlPrzelaczniki);
-            EXPECT_EQ(o.XmlTeksty, zPliku.XmlTeksty);
-        } else {
-            EXPECT_EQ(o.XmlPrzelaczniki, przed.XmlPrzelaczniki) << c.wersja;
-            EXPECT_EQ(o.XmlTeksty, przed.XmlTeksty) << c.wersja;
+        EXPECT_TRUE(Rowne(o, oczekiwane)) << c.wersja;
+    }
+}
+
+TEST(TOpcje, EveryTruncationFailsAndChangesNothing)
+{
+    // Starting from defaults shows a partly applied read; starting from changed options, with a
+    // backup held, shows a failed read that resets them.
+    TOpcje zKopia = Zmienione();
+    zKopia.ZapamietajOpcje();
+    const struct {
+        TOpcje przed;
+        int wersja;
+        std::string dane;
+    } przypadki[] = {
+        {TOpcje{}, kNajnowszaWersja, Blok(Zmienione())},
+        {TOpcje{}, 82, BlokBezXml(Zmienione())},
+        {zKopia, kNajnowszaWersja, Blok(TOpcje{})},
+        {zKopia, 75, BlokBezXml(TOpcje{})},
+    };
+    for (const auto& c : przypadki) {
+        for (std::size_t n = 0; n < c.dane.size(); ++n) {
+            TOpcje o = c.przed;
+            // Every prefix shorter than the full block throws.
+            EXPECT_THROW(Czytaj(o, c.dane.substr(0, n), c.wersja), EStrumien) << c.wersja << ' ' << n;
+            EXPECT_TRUE(Rowne(o, c.przed)) << c.wersja << ' ' << n;
         }
-    }
-}
-
-TEST(TOpcje, EveryTruncationFailsAndChangesNothing)
-{
-    const std::string pelny = Blok(Zmienione());
-    for (std::size_t n = 0; n < pelny.size(); ++n) {
-        TOpcje o;
-        // Every prefix shorter than the full block throws.
-        EXPECT_THROW(Czytaj(o, pelny.substr(0, n), kNajnowszaWersja), EStrumien) << n;
-        EXPECT_TRUE(Rowne(o, TOpcje{})) << n;
     }
 }
 
@@ -173,12 +292,20 @@
     EXPECT_EQ(o.PrzelacznikiPlanowania, (std::array<std::uint8_t, 6>{0, 0, 0, 1, 0, 0}));
     // The first 22 bytes of the written block are all 1 despite the 0x55 filler.
     EXPECT_TRUE(Blok(o).substr(0, 22) == std::string(22, '\1'));
-
-    for (std::size_t n = 0; n < 37; ++n) {
-        TOpcje p;
-        TStrumienOdczytu krotki(blok.substr(0, n));
-        EXPECT_THROW(p.OdczytajStaryBlok(krotki), EStrumien) << n;
-        EXPECT_TRUE(Rowne(p, TOpcje{})) << n;
+    // No other member takes a byte of the filler either.
+    TOpcje oczekiwane;
+    oczekiwane.PrzelacznikiPlanowania = {0, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(Rowne(o, oczekiwane));
+
+    TOpcje zKopia = Zmienione();
+    zKopia.ZapamietajOpcje();
+    for (const TOpcje& przed : {TOpcje{}, zKopia}) {
+        for (std::size_t n = 0; n < 37; ++n) {
+            TOpcje p = przed;
+            TStrumienOdczytu krotki(blok.substr(0, n));
+            EXPECT_THROW(p.OdczytajStaryBlok(krotki), EStrumien) << n;
+            EXPECT_TRUE(Rowne(p, przed)) << n;
+        }
     }
 }
 
@@ -208,6 +335,16 @@
     EXPECT_EQ(o.PrzelacznikiPlanowania, TOpcje{}.PrzelacznikiPlanowania);
     EXPECT_EQ(o.GlebokoscUndo, 9);
 
+    // Every single switch comes back, and no other member moves.
+    o = Zmienione();
+    o.ZapamietajOpcje();
+    for (std::uint8_t& v : o.Sygnaly)
+        v = static_cast<std::uint8_t>(1 - v);
+    for (std::uint8_t& v : o.PrzelacznikiPlanowania)
+        v = static_cast<std::uint8_t>(1 - v);
+    o.PrzywrocOpcje();
+    EXPECT_EQ(Roznice(o, Zmienione()), std::string());
+
     // The backup is not part of the file.
     TOpcje z;
     z.ZapamietajOpcje();
@@ -221,9 +358,12 @@
     o.Sygnaly[5] = 0;
     const TOpcje przed = o;
 
-    // WlaczAuto backs up the switches and sets the planning switch at index 4.
+    // WlaczAuto backs up the switches and sets the planning switch at index 4, and no other.
     o.WlaczAuto();
     EXPECT_EQ(o.PrzelacznikiPlanowania[4], 1);
+    TOpcje wymuszone = przed;
+    wymuszone.PrzelacznikiPlanowania[4] = 1;
+    EXPECT_EQ(Roznice(o, wymuszone), std::string());
     o.Sygnaly[7] = 0;  // the engine or a read may change switches meanwhile
     o.WlaczAuto();     // ticked again: the first backup stays
     // Unticking restores the first backup, dropping the change to signal 7 made while Auto was on.
@@ -241,7 +381,6 @@
     o.WlaczAuto();
     EXPECT_EQ(o.PrzelacznikiPlanowania[4], 1);
     o.WylaczAuto();
-    EXPECT_EQ(o.Sygnaly, Zmienione().Sygnaly);
-    EXPECT_EQ(o.PrzelacznikiPlanowania, Zmienione().PrzelacznikiPlanowania);
+    EXPECT_EQ(Roznice(o, Zmienione()), std::string());
     EXPECT_EQ(o.KopiaZapamietana, 0);
 }
